The timed AwaitEnd looks for the end of the process only every 10 ms. It therefore reports an exit up to 10 ms late, can overrun the given patience by as much, and wakes about a hundred times a second for a process that keeps running. Where Linux can announce a child's end, the wait should return promptly at the exit or the deadline. Elsewhere the present polling should remain.

The AwaitEnd overload with a patience calls Look with WNOHANG, compares the clock with the deadline, and then sleeps for the fixed BetweenLooks of 10 ms. Nothing connects that sleep to the child or to the deadline. An exit just after a look goes unnoticed until the next one, and the last sleep may begin shortly before the deadline and run past it. The launch code waits this way for a launcher it has started, so the delay probably counts towards what a user waits for.

A shorter BetweenLooks would reduce the lateness but multiply the wakeups, and a growing interval would only trade one against the other. Waiting for SIGCHLD would touch signal state that belongs to the whole program. Linux offers a better fit since 5.3: pidfd_open gives a descriptor for one process, which poll reports as readable once that process has ended. I put this descriptor in a small class, EndNotice, so that it is closed on every way out, including an IOException from Look. The descriptor is close-on-exec by definition, so a program started meanwhile from another thread does not inherit it.

Look remains the only source of the status, and poll merely decides when to look again. Take a patience of 1000 ms and a child that exits 12 ms after the first look. Today the looks come at roughly 0, 10 and 20 ms, so the status arrives at about 20 ms; with the notice it arrives at about 12 ms. With a patience of 25 ms and a child that keeps running, today's looks come at about 0, 10, 20 and 30 ms, and nil is returned at about 30 ms. The new wait looks at 0 and again at about 25 ms, then returns nil.

The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 just before the deadline and make the loop spin. It is also capped at the greatest int, since poll takes an int; a longer patience simply goes round the loop again. A signal may interrupt poll, and EINTR then leads to another look with a freshly computed remainder. If the descriptor can't be opened, because the kernel is too old or the descriptor table is full, or if poll fails in another way, Await returns false and the loop sleeps 10 ms as it does now. A patience of 0 still gets exactly one look, although the descriptor is opened and closed around it.

A test should pin down a short-lived child with a generous patience, which must give its exit status well before the deadline, and a long-running child with a short patience, which must give nil no earlier than the deadline. A child that has already ended should still give its status with a patience of 0. I would keep the upper time bounds loose, because a busy machine can delay any wakeup.

@@ -7,13 +7,16 @@
 #include "platform/process/posix/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "platform/files/posix/Errno.h"
@@ -119,6 +122,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : ExitStatusOfSignals + WTERMSIG(status);
 }
 
+/// The system's notice that a child process has ended. Only Linux gives it, since 5.3.
+class EndNotice {
+ public:
+  explicit EndNotice([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec. It is -1 if the system can't give one.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#endif
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+  ~EndNotice() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  /// Waits until the process has ended or `limit` has passed; a signal may end the wait earlier.
+  /// False if there is no notice to wait for.
+  bool Await(std::chrono::milliseconds limit) const {
+    if (descriptor_ < 0) return false;
+    // poll takes an int.
+    constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+    pollfd ended{descriptor_, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(limit, Longest).count());
+    return poll(&ended, 1, timeout) >= 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // With the '=' included, "PATH" matches "PATH=..." but not "PATHEXT=...".
 String Beginning(std::string_view name) { return String(name) + '='; }
 
@@ -164,12 +197,17 @@
 std::optional<int> AwaitEnd(pid_t process, std::chrono::milliseconds patience) {
   constexpr std::chrono::milliseconds BetweenLooks(10);
   const auto end = std::chrono::steady_clock::now() + patience;
+  const EndNotice notice(process);
   while (true) {
     const auto status = Look(process, WNOHANG);
     // The process is looked at once before the time is checked, so a patience of 0 still gives one
-    // look. After that the look repeats every 10 ms until the deadline.
-    if (status || std::chrono::steady_clock::now() >= end) return status;
-    std::this_thread::sleep_for(BetweenLooks);
+    // look. After that the look repeats at the notice or the deadline; without a notice, every
+    // 10 ms until the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (status || now >= end) return status;
+    // Rounded up, so that the wait doesn't end just before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (!notice.Await(rest)) std::this_thread::sleep_for(BetweenLooks);
   }
 }
 
